The options --separator, --pairing, --media, --cut and --text each take one of a few fixed words, but the way a word is tied to its value differs from option to option. For the first three, the words are spelled once in the checks and again in the usage message, so a new word can be accepted and go unmentioned, or quietly select the wrong value. State each option's words and their values in one place, and derive the message from them. Accepted words, resulting values and message texts, including the one for an unknown guide, must stay as they are.

The options that take a fixed word are read in three different ways today. The "separator" row compares w in an if/else chain and assigns an enumerator in each branch. The "pairing" and "media" rows first reject unknown words and then pick between two enumerators with a conditional expression. The "cut" and "text" rows call leesTweeKeuze, which sets a bool. All five answer the same question, namely which value a word stands for.

The weak point in the first three is that the words and the message are separate pieces of text. The "separator" chain compares with "tab", "space" and "blanks", and its last branch returns a literal that names those three words again. Nothing connects the two. Somebody who adds a fourth word to the chain and forgets the literal gets an option that works but whose usage message is wrong, and the compiler has no reason to complain.

The "pairing" and "media" rows have a worse variant of this. In "pairing", the guard refuses a word that is neither "position" nor "match", and the conditional then treats anything other than "match" as TKoppeling::OpPositie. If a third word were let through the guard but not handled in the conditional, it would silently select OpPositie. The row even carries a comment explaining that the check must come before the assignment. In "media", a word other than "wav" becomes TMediaSoort::Mp4 in the same way.

leesTweeKeuze avoids the duplicated message, because it builds the sentence from the words it compares. However, it can only serve a bool with two words, and the meaning depends on the order of its last two arguments. The "cut" row needs a comment to say that the second word is the one that makes the flag true. Swapping "characters" and "words" in that call would compile and invert the option.

I want each row to list pairs of a word and its value, and one function to do both the matching and the message. TKeuzeWoord holds such a pair, and leesKeuze walks the list. When a word matches, it assigns that pair's value to doel and returns an empty QString. Otherwise it has collected all the words by the end of the loop and hands them to neemtBoodschap. A word can then no longer be accepted without being named in the message, and no word gets its value merely by being the one left over.

The obvious smaller step is to extend leesTweeKeuze to a third word or to overload it for enums. That would keep the dependence on argument order and would need another variant for each number of words. Making leesKeuze a template over the type of doel covers TScheiding, TKoppeling, TMediaSoort and bool with one body, so leesTweeKeuze has no purpose left and goes away.

I also considered one table per enum at namespace scope, perhaps shared with the code that puts a kept value back. I decide against it because the option and the kept value do not accept the same set. The comment in the "media" row says that the option takes fewer kinds than the kept value, which may go up to Mp3. A shared table would either let --media take a new word or refuse a kept number that is valid today. The list therefore belongs to the option and stands in the row that reads it.

The rows hold plain function pointers: leesOptie in TInstellingVeld takes the settings and the text, and has no room for extra data. A lambda with a capture would not convert to it. Writing the pairs as a braced list inside the call keeps every lambda free of captures, so the row type stays as it is. The parameter is a std::initializer_list of TKeuzeWoord<T>. T is deduced from doel alone, since the nested braces take no part in deduction, and a pair with an enumerator of another enum does not compile. The header that declares the rows already includes <vector>, which brings std::initializer_list with it.

The sentence itself is wanted in one more place. leesGids copies the names, takes the last one off, and fills "%1 takes %2, %3 or a guide file". That is the same enumeration with a guide file as its final choice. If "a guide file" is appended to namen and the whole list goes to neemtBoodschap, the names are joined by commas and " or " stands before the last item. Names a, b and c still give "takes a, b, c or a guide file", exactly as the present comment describes.

This also removes a precondition from leesGids. At present namen must not be empty, because takeLast needs an element, and a single name would give a sentence with a stray comma after "takes". With the file appended, the list always has at least one element. takeLast moves to neemtBoodschap, where its precondition is stated again, and there a list of one choice produces no "or". No option with fixed words passes an empty list, so the precondition holds for those callers too.

Take --separator with the value "comma". Today the three comparisons fail and the last branch returns "--separator takes tab, space or blanks", while st.scheiding keeps its value. With the list, the loop passes all three pairs and collects tab, space and blanks. neemtBoodschap takes off blanks, joins the other two as "tab, space", and returns "--separator takes tab, space or blanks". doel has not been touched, so st.scheiding again keeps its value.

Take --cut with "words" as the accepting case. At present neither inequality in leesTweeKeuze sends it to the message, and doel becomes true because waarde equals aan. In the list, "characters" is passed over, and "words" matches the pair whose value is true, so st.knipOpWoordTijden is true and the result is empty. With "Words" both versions refuse: the comparison is exact, capitals included, and the text is "--cut takes characters or words". I keep that strictness, since a looser comparison would change what the options accept.

The order of each list now determines the order in the message, so I write the pairs in the order the present texts use: position before match, wav before mp4, characters before words, and cleaned before as-written. That order no longer decides the value, because the value stands beside its word. The comment in "cut" about the second word therefore becomes untrue and has to go, along with the one in "pairing" about what remains below the check. The comment in "media" stays, since the difference from the kept value is still there and still easy to mistake for an omission.

A test should pin the exact message for one unknown word per option, because those texts are what the user sees and they are now assembled rather than written out. It should also check that every listed word sets its value starting from a different one, and that a refused word leaves the setting unchanged. For the guides, an unknown name such as "netflx" should still give a sentence that ends in "or a guide file". The command line goes through the rows by instellingVelden(), so testing through leesOptie covers the path it uses.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// What an option says of a value it does not take, naming what it does take in the order given:
+// "--cut takes characters or words", "--separator takes tab, space or blanks".
+QString neemtBoodschap(const char* optie, QStringList keuzes) {
+    // takeLast needs an element, so keuzes must not be empty. The last choice is set apart because
+    // "or" stands before it, where commas stand between the others.
+    const QString laatste = keuzes.takeLast();
+    QString boodschap = QString::fromLatin1(optie) + QStringLiteral(" takes ");
+    if (!keuzes.isEmpty())
+        boodschap += keuzes.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return boodschap + laatste;
+}
+
 // A guide by its command-line name, or else from the guide file of that name. A value that
 // names neither a guide nor a file is a slip of the pen ("netflx"), not a file to open: the
 // usage names the guides there are.
@@ -134,12 +146,9 @@
         return QString();
     }
     if (!QFileInfo::exists(naamOfBestand)) {
-        QStringList keuzes = namen;
-        // takeLast needs an element, so namen must not be empty. The last name is set apart for
-        // the sentence: names a, b and c give "takes a, b, c or a guide file".
-        const QString laatste = keuzes.takeLast();
-        return QStringLiteral("%1 takes %2, %3 or a guide file")
-            .arg(QLatin1String(optie), keuzes.join(QStringLiteral(", ")), laatste);
+        // The file is the last choice of the sentence: names a, b and c give "takes a, b, c or a
+        // guide file".
+        return neemtBoodschap(optie, namen + QStringList{QStringLiteral("a guide file")});
     }
     // Outside any try, unlike the reading in zetGids: an exception from the guide file goes on to
     // the caller.
@@ -147,16 +156,28 @@
     return QString();
 }
 
-// An option that takes one of two words, the second setting the flag: "--cut words".
-QString leesTweeKeuze(bool& doel, const QString& waarde, const char* optie, const char* uit,
-                      const char* aan) {
+// A word that an option takes, and the value that the word stands for.
+template <typename T> struct TKeuzeWoord {
+    const char* woord;
+    T waarde;
+};
+
+// An option that takes one of a few words, for an enum and a flag alike: "--cut words". The list
+// is all there is to say of the words: a word added to it is both taken and named in the message.
+template <typename T>
+QString leesKeuze(T& doel, const QString& waarde, const char* optie,
+                  std::initializer_list<TKeuzeWoord<T>> keuzes) {
     // Compared exactly, capitals included; on any other word doel stays as it was and the message
-    // names both choices.
-    if (waarde != QLatin1String(uit) && waarde != QLatin1String(aan))
-        return QString::fromLatin1(optie) + QStringLiteral(" takes ") + QLatin1String(uit) +
-               QStringLiteral(" or ") + QLatin1String(aan);
-    doel = waarde == QLatin1String(aan);
-    return QString();
+    // names the choices in the order of the list.
+    QStringList woorden;
+    for (const TKeuzeWoord<T>& keuze : keuzes) {
+        if (waarde == QLatin1String(keuze.woord)) {
+            doel = keuze.waarde;
+            return QString();
+        }
+        woorden.append(QString::fromLatin1(keuze.woord));
+    }
+    return neemtBoodschap(optie, woorden);
 }
 
 // As with the other readers of options, an empty result means that the value was taken, and a text
@@ -191,15 +212,10 @@
          [](TSt& st, const TWaarde& w) { return zetKeuze(st.scheiding, w, TScheiding::Blanks); },
          "separator", "SEP",
          [](TSt& st, const QString& w) {
-             if (w == QLatin1String("tab"))
-                 st.scheiding = TScheiding::Tab;
-             else if (w == QLatin1String("space"))
-                 st.scheiding = TScheiding::Spatie;
-             else if (w == QLatin1String("blanks"))
-                 st.scheiding = TScheiding::Blanks;
-             else
-                 return QStringLiteral("--separator takes tab, space or blanks");
-             return QString();
+             return leesKeuze(st.scheiding, w, "--separator",
+                              {{"tab", TScheiding::Tab},
+                               {"space", TScheiding::Spatie},
+                               {"blanks", TScheiding::Blanks}});
          }},
         {"pairing", converteren, [](const TSt& st) { return alsGetal(st.koppeling); },
          [](TSt& st, const TWaarde& w) {
@@ -209,23 +225,17 @@
          },
          "pairing", "HOW",
          [](TSt& st, const QString& w) {
-             // The word is checked before anything is assigned, so below this line a word other
-             // than "match" can only be "position".
-             if (w != QLatin1String("position") && w != QLatin1String("match"))
-                 return QStringLiteral("--pairing takes position or match");
-             st.koppeling =
-                 w == QLatin1String("match") ? TKoppeling::DoorMatchen : TKoppeling::OpPositie;
-             return QString();
+             return leesKeuze(st.koppeling, w, "--pairing",
+                              {{"position", TKoppeling::OpPositie},
+                               {"match", TKoppeling::DoorMatchen}});
          }},
         {"media", bewaren, [](const TSt& st) { return alsGetal(st.media); },
          [](TSt& st, const TWaarde& w) { return zetKeuze(st.media, w, TMediaSoort::Mp3); }, "media",
          "KIND",
          [](TSt& st, const QString& w) {
              // The option takes fewer kinds than the kept value, which may go up to Mp3.
-             if (w != QLatin1String("wav") && w != QLatin1String("mp4"))
-                 return QStringLiteral("--media takes wav or mp4");
-             st.media = w == QLatin1String("wav") ? TMediaSoort::Wav : TMediaSoort::Mp4;
-             return QString();
+             return leesKeuze(st.media, w, "--media",
+                              {{"wav", TMediaSoort::Wav}, {"mp4", TMediaSoort::Mp4}});
          }},
         {"before", converteren, [](const TSt& st) { return TWaarde(st.tV); },
          [](TSt& st, const TWaarde& w) { return zetMarge(st.tV, w); }, "before", "MS",
@@ -236,15 +246,15 @@
         {"cut", converteren, [](const TSt& st) { return TWaarde(st.knipOpWoordTijden); },
          [](TSt& st, const TWaarde& w) { return zetVlag(st.knipOpWoordTijden, w); }, "cut", "HOW",
          [](TSt& st, const QString& w) {
-             // The flag is true for the second word, "words", so the order of the two words in
-             // this call carries the meaning.
-             return leesTweeKeuze(st.knipOpWoordTijden, w, "--cut", "characters", "words");
+             return leesKeuze(st.knipOpWoordTijden, w, "--cut",
+                              {{"characters", false}, {"words", true}});
          }},
         {"text", converteren, [](const TSt& st) { return TWaarde(st.tekstAlsGeschreven); },
          [](TSt& st, const TWaarde& w) { return zetVlag(st.tekstAlsGeschreven, w); }, "text",
          "FORM",
          [](TSt& st, const QString& w) {
-             return leesTweeKeuze(st.tekstAlsGeschreven, w, "--text", "cleaned", "as-written");
+             return leesKeuze(st.tekstAlsGeschreven, w, "--text",
+                              {{"cleaned", false}, {"as-written", true}});
          }},
         {"field4", openen, [](const TSt& st) { return alsGetal(st.veld4); },
          [](TSt& st, const TWaarde& w) { return zetKeuze(st.veld4, w, TVeld4::Duur); }, "duration",
